HideHandledFeatures can hide the wrong class driver item. A handled name also matches longer keywords that begin with it, and the first match in driver order wins. If the driver lists JobPrintModeCustomColorDpi before JobPrintMode, JobPrintMode stays visible beside the plug-in's own page. Hiding should prefer the item whose keyword is exactly the handled name, wherever it stands, and use a longer keyword only when there is no exact one. The DocumentColorModeDS lookup should follow the same preference. A longer-named item may then stay visible where it is hidden today. FindDriverOptItem must keep its results for its other callers.

HideHandledFeatures goes through the handled names and asks FindDriverOptItem for the item that belongs to each one. That function measures the keyword it is given and compares only that many characters with strncmp. An item whose keyword is longer therefore counts as a match, and the loop returns at the first such item in driver order. For a handled name, the result depends on how the class driver happens to order its items.

The table of always handled names contains a case where this matters. JobPrintMode is followed by JobPrintModeCustomColorDpi and JobPrintModeCustomMonochromeDpi, and both of these begin with JobPrintMode. A lookup for the short name can therefore land on either of the longer ones. Each longer name also has its own turn in the loop, so the item that loses out is the one with the short keyword.

Take a driver that offers JobPrintModeCustomColorDpi at index 0 and JobPrintMode at index 1. Today the name JobPrintMode compares 12 characters, matches index 0 and sets OPTIF_HIDE there. The name JobPrintModeCustomColorDpi then finds index 0 again and sets the same bit a second time. Index 1 is never reached, so the user sees the driver's print mode next to the plug-in's version of it. With the new lookup, JobPrintMode skips index 0 because its keyword continues after those 12 characters, and it finds index 1. The longer name still finds index 0, so both items are hidden.

A second example shows the other side of the change. If the driver lists MemoryX and then Memory, the handled name Memory hides MemoryX today and leaves Memory visible. Afterwards Memory is hidden and MemoryX stays visible, unless some other handled name covers it. That is a visible difference, but it is the right one, because the plug-in claims to replace Memory and says nothing about MemoryX.

The simplest remedy would be to make FindDriverOptItem itself prefer an exact keyword. I decide against it because its declaration promises the first item, in the driver's order, whose keyword begins with the one asked for, and the controls of the property pages call it with their own keywords. Changing the answer there could move a control to a different item, which goes beyond what hiding needs. Whether those controls would also benefit from an exact match is a separate question that still has to be checked.

Reordering the handled names would not help either. The order of the names decides only which lookup runs first, while the wrong answer comes from the order of the driver's items. JobPrintMode would still match index 0 in the first example wherever it stood in the table.

I therefore put the scan into one helper, FirstItem, which takes a KeywordMatch of Exact or Prefix. Both modes need the same strncmp test to succeed. Exact also requires the item's keyword to end at the length of the requested one. Reading that character is safe: a successful comparison over the full length means that the item's keyword has at least that many characters, so the position holds either another character or the terminating null. Items without a keyword are skipped in both modes, as they are now.

FindRuleItem is the lookup that the hiding rules use. It tries Exact first and returns that item if there is one. Otherwise it calls FindDriverOptItem, which still does the prefix search. I keep this fallback on purpose. A driver that offers only MemoryX has that item hidden today under the name Memory, and requiring an exact match would make it reappear without anyone having asked for that.

Going through FindDriverOptItem for the fallback also keeps the failure path as it is. When nothing matches, the same warning is written from the same function, and the result is still HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which the loop uses to continue with the next name. An exact miss on its own writes no warning, because a prefix match may still follow. FindRuleItem does not check its arguments, since HideHandledFeatures has already returned for a null param or a null pDrvOptItems, and the names come from the plug-in's own strings.

The colour mode lookup has the same weakness. DocumentColorModeDS goes through the prefix search too, so an earlier item with a longer keyword would have its options adjusted in place of the real one. I switch it to FindRuleItem so that both parts of HideHandledFeatures identify items in the same way. A missing item still returns S_OK there, because any failed lookup leads to the same early return.

The extra cost is one more scan of the item array for a name that has no exact item. The array is an option list of a property sheet, so it is probably short, and the work happens in memory while the sheet is being set up. A single scan that remembers the first prefix match would save that pass, but it would need a third mode and its own handling of the miss, which is harder to read for little gain. The comment above FindDriverOptItem also needs to say that a later exact keyword does not win there, so that nobody assumes both lookups agree.

Tests should pin the order dependence directly. One case places JobPrintModeCustomColorDpi before JobPrintMode and expects OPTIF_HIDE on both. Another places MemoryX before Memory and expects the bit on Memory but not on MemoryX, while FindDriverOptItem for Memory still returns MemoryX. A third offers only MemoryX and expects it to be hidden through the fallback. For the colour mode, an item with a longer keyword in front of DocumentColorModeDS should keep its option flags, while the options of the exact item follow the 600 dpi rule.

@@ -4,7 +4,9 @@
  * them to split the feature layout: present features become readable and writable fields, absent
  * ones join the names to hide. The private part belongs to the caller, and the methods that need
  * it return E_PENDING when it is null. Resetting and copying both end with a header of this
- * build's size, signature and version.
+ * build's size, signature and version. Hiding prefers the driver item that carries the whole
+ * keyword and settles for a longer keyword only when there is none; FindDriverOptItem makes no
+ * such distinction.
  */
 #include "ui/UiProperties.h"
 
@@ -39,6 +41,8 @@
     "JobColorAdjustmentRed",
     "JobColorAdjustmentBlue",
     "JobColorAdjustmentGreen",
+    // The two names after this one begin with it, so a driver that lists one of them first would
+    // have the wrong item hidden if the keyword were compared as a prefix only.
     "JobPrintMode",
     "JobPrintModeCustomColorDpi",
     "JobPrintModeCustomMonochromeDpi",
@@ -86,6 +90,37 @@
   for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<BYTE>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// How much of an item's keyword has to agree with the keyword asked for.
+enum class KeywordMatch {
+  Exact,   // the whole keyword
+  Prefix,  // its beginning; the item's keyword may go on
+};
+
+// The first item in driver order that matches, or null. Items without a keyword never match.
+OPTITEM* FirstItem(const OEMCUIPPARAM& param, const char* keyword, KeywordMatch match) {
+  const std::size_t length = std::strlen(keyword);
+  for (DWORD i = 0; i < param.cDrvOptItems; ++i) {
+    const char* name = DriverOptItemKeyword(&param.pDrvOptItems[i]);
+    if (!name || std::strncmp(name, keyword, length) != 0) continue;
+    // The comparison succeeded over the full length, so the name has a character or its
+    // terminating null at this position.
+    if (match == KeywordMatch::Prefix || name[length] == '\0') return &param.pDrvOptItems[i];
+  }
+  return nullptr;
+}
+
+// The item that a rule of the plug-in means: the one with exactly this keyword, wherever it
+// stands, otherwise the first whose keyword begins with it. The caller has checked that the
+// parameter block and its item array are there. Fails as FindDriverOptItem does, which also
+// traces the miss.
+HRESULT FindRuleItem(const OEMCUIPPARAM* param, const char* keyword, OPTITEM** item) {
+  if (OPTITEM* exact = FirstItem(*param, keyword, KeywordMatch::Exact)) {
+    *item = exact;
+    return S_OK;
+  }
+  return FindDriverOptItem(param, keyword, item);
+}
+
 }  // namespace
 
 CUiProperties::CUiProperties(POEM_DMEXTRAHEADER privatePart, const CPrinterInfo& printer, bool pooled)
@@ -186,7 +221,9 @@
   if (!param->pDrvOptItems) return E_PENDING;
   for (const std::string& name : _handled) {
     OPTITEM* item = nullptr;
-    const HRESULT hr = FindDriverOptItem(param, name.c_str(), &item);
+    // Some handled names are the beginning of others, so the exact keyword goes first; otherwise
+    // the driver's order would decide which item is hidden.
+    const HRESULT hr = FindRuleItem(param, name.c_str(), &item);
     // A driver need not offer every item. Any other failure stops the loop, with the items before
     // it already hidden.
     if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) continue;
@@ -194,8 +231,9 @@
     item->Flags |= OPTIF_HIDE;
   }
   OPTITEM* colorMode = nullptr;
-  // The colour mode item is optional too, so its absence still counts as success.
-  if (FAILED(FindDriverOptItem(param, "DocumentColorModeDS", &colorMode))) return S_OK;
+  // The colour mode item is optional too, so its absence still counts as success. It is looked up
+  // like the hidden items, so that a longer keyword in front of it does not take its place.
+  if (FAILED(FindRuleItem(param, "DocumentColorModeDS", &colorMode))) return S_OK;
   if (!colorMode->pOptType || !colorMode->pOptType->pOptParam) return S_OK;
   OPTTYPE& type = *colorMode->pOptType;
   for (WORD i = 0; i < type.Count; ++i) {
@@ -226,16 +264,14 @@
 }
 
 // Compares only as many characters as the keyword has, so "Memory" would also find "MemoryX", and
-// the first match in driver order wins. The output is written only on success.
+// the first match in driver order wins, even when a later item carries exactly this keyword. The
+// hiding rules use FindRuleItem, which prefers the exact one. The output is written only on
+// success.
 HRESULT FindDriverOptItem(const OEMCUIPPARAM* param, const char* keyword, OPTITEM** item) {
   if (!param || !param->pDrvOptItems || !keyword || !item) return E_INVALIDARG;
-  const std::size_t length = std::strlen(keyword);
-  for (DWORD i = 0; i < param->cDrvOptItems; ++i) {
-    const char* name = DriverOptItemKeyword(&param->pDrvOptItems[i]);
-    if (name && std::strncmp(name, keyword, length) == 0) {
-      *item = &param->pDrvOptItems[i];
-      return S_OK;
-    }
+  if (OPTITEM* first = FirstItem(*param, keyword, KeywordMatch::Prefix)) {
+    *item = first;
+    return S_OK;
   }
   TRACE_WARNING("FindDriverOptItem: no item for %s", keyword);
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
